The JSON tests check the reader and the writer separately, so nothing checks that text the writer produces reads back as the value it came from. A number could lose its kind, or an escape its meaning, while both sets of tests still pass. Reading a file successfully also needs coverage, including files around typical buffer sizes and files with broken content. Please cover the round trip for the existing value rows, compact and indented, for the writer's rows, for long arrays and at the deepest allowed nesting, and check that files read like the same bytes in memory.

The JSON service has two halves that depend on each other: whatever `WriteJson` produces should be something the parser accepts and understands in the same way. At present the rows of `kValues` go through `ShowParsed` and are compared with an expected rendering, while the writer's rows go through `Write` and are compared with expected text. Each half is compared with strings typed into the tests, and neither is compared with the other.

That leaves room for a class of mistake that neither set of rows catches well. `Data` keeps whole numbers as Int and numbers with a point or an exponent as Float. If the writer dropped the `.0` from a whole Float, the text would still be valid JSON and would still look right to a casual reader, but it would come back as an Int. The writer's row for `-0.0` guards one such number, while the `kValues` rows contain more of them.

The most economical way to cover this is to reuse `kValues`. Each row already pairs a JSON text with a rendering from `Show`, which marks Floats with a trailing `f` and puts strings in single quotes. If I parse the row, write the value, parse the result and show it again, the expected rendering is unchanged. I need no second table, and a row that someone adds later gets the round trip for free.

I put that sequence into a small helper, `ShowReadBack`, which writes a value and passes the text to `ShowParsed`. I considered comparing the `Data` values with `operator==` instead. It would work, but a failure would say little about what differs, whereas two rendered strings show the difference directly. The helper needs no error branch either. If writing fails, the error message itself is parsed as JSON, which it is not, and the comparison fails.

Take the `kValues` row `[1.0,1e2,1E-2,0.1000000000000000055511151231257827]`. Under the present test it is parsed once and must show as `[1f 100f 0.01f 0.1f]`. With the round trip, the parsed value is also written compactly and indented, and both texts must show as `[1f 100f 0.01f 0.1f]` again. A writer that gave `1` for the first element would yield `[1 100f 0.01f 0.1f]` and fail, which the present check cannot notice because it never writes anything.

The writer's own rows need slightly different treatment, because some of them hold 32-bit numbers. `Data(0.1f)` is stored as a 64-bit float with a mark that it was given as 32 bits, and it is written as `0.1`. The reader makes a plain 64-bit 0.1 of that text, which is not the same stored number. Comparing renderings would therefore fail for a value that behaves correctly. What should hold is that the text is stable: reading `[0.1]` and writing the result must give `[0.1]` again. So here I compare texts rather than values.

I wrap each of these values in an array before reading it back, for two reasons. First, the rows include bare values such as `null` and `true`-like scalars, and I do not want this test to decide whether a scalar may stand alone at the top level. Second, the array is worth testing in its own right: arrays of numbers are stored bare, and a few 32-bit numbers are stored in the `Data` itself. A number must have the same text whichever way it is stored, so `Write(array)` has to equal the row's text between brackets.

Some writer rows expect an error message instead of JSON, namely the ones with numbers that are not finite. Those cannot be read back, so the loop has to tell them apart. Rather than compare message texts, I ask `WriteJson(value, false).HasError()`. For such a row the array around the value must fail with the same message, and the loop then moves on to the next row. The check of the value by itself stays first, exactly as it is today.

The long arrays deserve the round trip too, because their elements may be written by several threads and their texts are joined from pieces. The loop already requires that the text written with one job and with four jobs equals `alone`. If `alone` is shown to read back as the original value, the other two texts are covered by that equality. I use `EXPECT_TRUE` for this, as the neighbouring comparisons do, since `EXPECT_EQ` would print texts of more than 500000 bytes on a failure. Rows with an error are skipped by testing `error` first.

The nesting limit is the other place where the two halves must agree. The value with 1024 levels is written today and compared with 1024 opening and 1024 closing brackets, but for that text the reader is only checked to give no error, not to give the same value. If the reader counted levels differently by one, the writer could produce something the reader refuses. Reading it back must show the same brackets, because `Show` renders nested arrays without further marks. I do it compact and indented, as indentation makes that text far larger without changing its depth.

Files are the remaining gap. `ParseFile` is the service's other way in, and its contract describes `ParseBytes` as the same operation from memory. The comment at the top lists what these tests are for, and files are not among it. A file reader has its own ways to go wrong, such as a lost last byte or missing readable bytes behind the text, and the tests of texts in memory cannot reveal them. So the new test writes each `kValues` text to a file, parses that file and expects the same rendering.

I also vary the file size on purpose. The parser wants `kJsonPadding`, which is 64, readable bytes behind a text, and files are probably read in blocks of some power of two. The test builds `[1,`, a run of blanks and `2]` with exactly the wanted total size. For size 64 that means 59 blanks, and the file must show as `[1 2]`. The number at the far end matters, because a reader that stopped early could not show the 2. The same text without its last bracket is 63 bytes long and must fail with the class `kUnexpected`.

Broken content needs a few rows as well, so that a readable file with bad text is not mistaken for a file that cannot be read. A byte order mark, text behind the value, a trailing zero byte and two long payload texts that are not complete JSON must all give `kUnexpected`. I check only the class here. Whether the message for a file also names its path is not something I want this test to fix.

Writing the file needs only `std::ofstream`, so `<fstream>` joins the includes. The stream is a temporary, which means that it is flushed and closed before `ParseFile` runs. Every result is local to its loop pass or its check, so no parsed value is alive when the file is overwritten for the next text. Production code does not change, and no present check is loosened. The opening comment also has to mention the reading back and the files, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The JSON service: what becomes of each kind of value, what is refused and how, that long strings are not copied, and what is
-// written. And the base64 services: texts of every length, and each way to be broken.
+// written. That what is written reads back as the same value, and that files are read as the same bytes in memory are. And the
+// base64 services: texts of every length, and each way to be broken.
 
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -113,6 +115,25 @@
     EXPECT_EQ(ShowParsed(json), expected) << json;
 }
 
+/// What the reader makes of the text that the writer gives for a value. A value that cannot be written shows as a broken text.
+std::string ShowReadBack(const Data& value, Bool formatted)
+{
+  return ShowParsed(Text(WriteJson(value, formatted)));
+}
+
+// The writer's text, compact or indented, must be read as the value that was written: with the same
+// kinds of numbers, the same bytes in texts and the same order of members.
+TEST(Json, ValuesReadBackAsTheyWereWritten)
+{
+  for (const auto& [json, expected] : kValues)
+  {
+    const Result<BaseArray<Data>> values = Parse(json);
+    ASSERT_FALSE(values.HasError()) << json;
+    for (const Bool formatted : {false, true})
+      EXPECT_EQ(ShowReadBack(values.GetValue()[0], formatted), expected) << json << " formatted: " << formatted;
+  }
+}
+
 // Every row must be refused with class kUnexpected and with a message that begins with the given
 // words. rfind(prefix, 0) == 0 is the test for "begins with".
 TEST(Json, BrokenTextsAreUnexpected)
@@ -214,6 +235,49 @@
     const Result<BaseArray<Data>> values = HeadlessJson().ParseFile(MakeUrl(path));
     EXPECT_EQ(values.GetError().GetClass(), ErrorClass::kIo) << name;
     EXPECT_NE(ErrorText(values).find(path), std::string::npos) << ErrorText(values);
+  }
+}
+
+// A file must give what its bytes give in memory, whatever its size, and broken content must be
+// told from a file that cannot be read.
+TEST(Json, FilesAreReadAsTheirBytesAre)
+{
+  const TestFolder folder;
+  const std::string path = folder / "texts.json";
+  // The stream is a temporary, so the file is closed before it is parsed.
+  const auto parseFile = [&](std::string_view json)
+  {
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(json.data(), static_cast<std::streamsize>(json.size()));
+    return HeadlessJson().ParseFile(MakeUrl(path));
+  };
+  for (const auto& [json, expected] : kValues)
+  {
+    const Result<BaseArray<Data>> values = parseFile(json);
+    ASSERT_FALSE(values.HasError()) << json;
+    ASSERT_EQ(values.GetValue().GetCount(), 1) << json;
+    EXPECT_EQ(Show(values.GetValue()[0]), expected) << json;
+  }
+  // Sizes around the padding and around usual blocks. The last number stands at the very end, so
+  // that a file that is cut short cannot go unnoticed.
+  for (const int size : {63, 64, 65, 4032, 4095, 4096, 4097, 65535, 65536, 65537})
+  {
+    const std::string json = "[1," + std::string(size - 5, ' ') + "2]";
+    {
+      const Result<BaseArray<Data>> values = parseFile(json);
+      ASSERT_FALSE(values.HasError()) << size;
+      EXPECT_EQ(Show(values.GetValue()[0]), "[1 2]") << size;
+    }
+    const Result<BaseArray<Data>> cut = parseFile(json.substr(0, json.size() - 1));
+    ASSERT_TRUE(cut.HasError()) << size;
+    EXPECT_EQ(cut.GetError().GetClass(), ErrorClass::kUnexpected) << size;
+  }
+  const std::string broken[] = {"\xEF\xBB\xBF{}", "{} x", std::string("{}\0", 3), kPrefix + Payload('A'),
+                                "[\"" + kPrefix + Payload('A')};
+  for (const std::string& json : broken)
+  {
+    const Result<BaseArray<Data>> values = parseFile(json);
+    ASSERT_TRUE(values.HasError()) << json;
+    EXPECT_EQ(values.GetError().GetClass(), ErrorClass::kUnexpected) << json;
   }
 }
 
@@ -268,7 +332,22 @@
     {Data(kNan), "JSON has no number that is not finite."},
   };
   for (const auto& [value, expected] : rows)
+  {
     EXPECT_EQ(Write(Data(value)), expected);  // of a copy
+    // Arrays store numbers in ways of their own, which must not show in the text or in the error.
+    const Data array = MakeArray({value});
+    if (WriteJson(value, false).HasError())
+    {
+      EXPECT_EQ(Write(array), expected);
+      continue;
+    }
+    const std::string text = "[" + expected + "]";
+    EXPECT_EQ(Write(array), text);
+    // Texts are compared, not values: a number of 32 bits is read back as one of 64.
+    const Result<BaseArray<Data>> values = Parse(text);
+    ASSERT_FALSE(values.HasError()) << text;
+    EXPECT_EQ(Write(values.GetValue()[0]), text);
+  }
 }
 
 // In formatted output each level indents by two spaces and each key is followed by ": ". Empty
@@ -325,6 +404,8 @@
       // is only its short message.
       EXPECT_EQ(alone.size() > 500000, !error);
       EXPECT_TRUE(!error || alone == error) << alone;
+      // The text reads back as the value, and so do the equal texts of the jobs below.
+      EXPECT_TRUE(error || ShowParsed(alone) == Show(value));
       // One job and four jobs must each give the same text, byte for byte, as writing with no
       // jobs.
       EXPECT_TRUE(Text(WriteJson(value, formatted, &one)) == alone);
@@ -340,7 +421,11 @@
   Data value = MakeArray({});
   for (int depth = 1; depth < 1024; ++depth)
     value = MakeArray({value});
-  EXPECT_EQ(Write(value), std::string(1024, '[') + std::string(1024, ']'));
+  const std::string brackets = std::string(1024, '[') + std::string(1024, ']');
+  EXPECT_EQ(Write(value), brackets);
+  // The reader takes the deepest text that the writer gives. Nested arrays show as their brackets.
+  for (const Bool formatted : {false, true})
+    EXPECT_EQ(ShowReadBack(value, formatted), brackets) << formatted;
   EXPECT_EQ(Write(MakeArray({value})), "The JSON value nests deeper than 1,024.");
 }
 
